LevelMeterComponent snaps its level to equal steps but draws them as one solid bar, so a user cannot see where one step ends or count the lit ones. Let a meter opt in to gaps between its steps through the integer component property "stepGap", the gap width in pixels, read whenever the meter paints. Gaps show the background colour in both orientations and fill directions, at any level. A meter without the property, or with a value below 1, looks as it does today. If the gap would leave a step no whole pixel, the bar stays solid.

The constructor turns numSteps into the interval of range, and setLevel() snaps its input to that interval, so the level shown always sits on a step. The drawing does not reveal this. The component paints a two-colour bar, and the only hint of the steps is that the bar's end jumps. With 10 steps on a meter 200 pixels long, an input of 0.43 becomes 0.4 and gives 80 unbroken pixels of level colour. Nothing there tells the viewer that these are four steps of ten.

The option has to be off by default, because existing meters should keep their look. I use a component property, since juce::Component already gives every caller getProperties(), and the class then needs no new member or setter. A missing property converts to 0, which means no gaps. The price is that setting a property does not trigger a repaint. A caller who changes "stepGap" on a meter already on screen has to call repaint() too, and the comment at the top should say so.

The main constraint is partial repainting. setLevel() invalidates only the strip between the old and the new bar end, so anything paint() draws outside that strip must not depend on the level. If I drew gaps only in the lit part, I would have to prove for each fill direction that every gap which appears or disappears lies inside the strip. I avoid that by giving the gaps fixed positions and painting them in the background colour at every level. In the unlit part they match their surroundings, and in the lit part they split the bar. getChangedArea() then needs no change, and neither do the strips the tests expect from it.

The simplest way to draw them would be to paint background-coloured lines over the finished bar. That works for an opaque background, but a translucent one would let the level colour show through the gap. So I fill the gaps first and exclude them from the clip region before the level is looked at. The bar drawing that follows leaves those pixels alone, whichever branch it takes, including the one for an empty bar. A ScopedSaveState at the top of paint() restores the clip on every return path, so the exclusion does not leak to whatever uses the Graphics object next.

For the positions I use integer arithmetic: a gap starts at i * length / numSteps - gap / 2. Whole pixels keep the lines crisp at normal scale, and the truncating division avoids the uneven spacing that rounding halves to even would cause. Each gap also covers the boundary it belongs to, which is where the bar can end. The boundaries are the same set whether they are counted from the start or from the far end, so fillFromStart does not enter the calculation.

With a gap of 2, the 200-pixel meter with 10 steps gets gaps at 19 to 21, 39 to 41 and so on up to 179 to 181. The input 0.43 still shows 0.4, but now as four blocks: 19 pixels for the one at the outer edge and 18 for each of the others. On a meter 80 pixels long with 36 steps, 80 / 36 truncates to 2. A gap of 1 fits there, while a gap of 2 would leave a step no whole pixel, so the bar stays solid instead of vanishing into background. The same test covers a component that has no size yet.

The opacity rule in the constructor stays valid, because a gap uses the background colour, which that rule already takes into account. Its comment should mention the gaps, though. The comment at the top says that paint() works from shownLevel alone, and that stops being true once the property is read, so it needs rewording.

A test should paint a meter into an image and check pixels inside a gap and on either side of it, in both orientations and both fill directions, at a partial level and at full level. It should also check that a missing property, a value of 0 and a gap too wide for the steps all give the solid bar. The case I care about most is a level change with gaps on: repainting only the changed strip must give the same image as repainting the whole meter.

@@ -1,13 +1,39 @@
 /*
  * Draws a two-colour bar and repaints as little of it as a level change allows. setLevel() snaps
  * its input to a step, drops it if that step is already shown, and otherwise hands the strip
- * between the two bar ends to repaintStrip(). paint() works from shownLevel alone. It and
+ * between the two bar ends to repaintStrip(). paint() takes the level from shownLevel alone. It and
  * getChangedArea() must place the bar's end by the same rule, or stale pixels would stay outside
  * the strip.
+ *
+ * The integer component property "stepGap" separates the steps by that many pixels of background:
+ * meter.getProperties().set("stepGap", 2). Without it the bar is solid. paint() reads it each time,
+ * but setting it does not repaint, so call repaint() after changing it on a visible meter.
  */
 #include "looper/ui/LevelMeterComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The gaps between the steps, in whole pixels and across the whole bar. Each covers the boundary
+// between two steps, where the bar can end. None may depend on the level, as a level change
+// repaints only the strip between the bar ends. A vertical meter 200 high with 10 steps and a gap
+// of 2 has them on y 19 to 21, 39 to 41 and so on. There are none if a step would keep no whole pixel.
+juce::RectangleList<int> getStepGaps(int numSteps, int gap, bool isVertical, int width, int height)
+{
+    juce::RectangleList<int> gaps;
+    const int length = isVertical ? height : width;
+    if (numSteps < 2 || gap < 1 || gap >= length / numSteps)
+        return gaps;
+    for (int i = 1; i < numSteps; ++i)
+    {
+        const int start = i * length / numSteps - gap / 2;
+        gaps.addWithoutMerging(isVertical ? juce::Rectangle<int>(0, start, width, gap)
+                                          : juce::Rectangle<int>(start, 0, gap, height));
+    }
+    return gaps;
+}
+} // namespace
 
 LevelMeterComponent::LevelMeterComponent(const juce::Colour& level, const juce::Colour& background, int numSteps,
                                          const juce::String& name)
@@ -17,8 +43,8 @@
       range(0.0, 1.0, 1.0 / numSteps)
 {
     jassert(numSteps > 0);
-    // An opaque component promises JUCE that paint() covers it with solid colour, so one
-    // translucent colour is enough to withhold the promise.
+    // An opaque component promises JUCE that paint() covers it with solid colour. The bar and its
+    // step gaps use only these two, so one translucent colour is enough to withhold the promise.
     setOpaque(level.isOpaque() && background.isOpaque());
 }
 
@@ -73,6 +99,18 @@
 
 void LevelMeterComponent::paint(juce::Graphics& g)
 {
+    // The gaps are filled first and then clipped out, so that the level colour cannot show through
+    // a translucent background. The saved state brings the clip back on every return.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const int numSteps = juce::roundToInt(1.0 / range.interval);
+    const int stepGap = static_cast<int>(getProperties()["stepGap"]);
+    g.setColour(backgroundColour);
+    for (const auto& gap : getStepGaps(numSteps, stepGap, orientation == vertical, getWidth(), getHeight()))
+    {
+        g.fillRect(gap);
+        g.excludeClipRegion(gap);
+    }
+
     const float v = static_cast<float>(shownLevel);
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     if (shownLevel <= 0.0)
